The sidereal time and parallax tests leave most of their documented range open. Dates far from J2000.0 are only checked to give a 0h value inside [0, 24), so a wrong value inside that range passes. Dates before Julian date zero, where truncation toward zero matters, are not covered. `parcor` is not tried at southern or western places, and nothing confirms that it leaves `observer` untouched. We want these cases checked against independently computed values, with tolerances justified by the precision of the constants. Existing checks must stay as strict as they are.

The loop over distant dates asserts two things about `gmst0`: it is not below 0 and it is below 24. That confirms the folding but says nothing about the value being folded. If the century coefficient of the polynomial were wrong, the result would still fold into a legal hour and both checks would pass. The dates in that loop run from 1721057.5 to 2560000.5, so they are exactly where such a mistake would show most clearly.

The parallax side has a similar gap. The longitude check beside the equator cases places the observer 90 degrees east, and the oblate geometry is checked at latitude `M_PI / 4.0`. A routine that lost the sign of the latitude would satisfy both. So would one that mishandled a negative sidereal angle, because neither place produces one.

For sidereal time I want a reference that does not come from the library. The header names the 1982 IAU expression with single-precision coefficients, so I can evaluate the same expression with double-precision coefficients in seconds and divide by 3600. I leave this reference unfolded and compare through `std::remainder` with 24.0. This also avoids a false failure if one value lands just above 0 and the other just below 24.

The tolerance needs a reason, not a guess. Rounding a coefficient to single precision changes it by at most about 6e-8 of itself. The linear term is about 2400 hours per century, so the error is at most about 1.5e-4 hours per century. I allow 2e-4 hours per century of distance from J2000.0, plus the existing `kSinglePrecisionHours` for the constant term. A single flat tolerance would be either too tight at 1721057.5 or needlessly loose near 2000.

Take 2415020.5 as an example. The reference is about -2393.321 hours, which folds to about 6.6789 hours. Today any `gmst0` from 0 up to 24 is accepted there; with the comparison it must lie within about 2.0e-4 hours of 6.6789. At 1721057.5 the allowance grows to about 4.0e-3 hours. The quadratic term contributes about 37 seconds there, or 0.0103 hours, so leaving it out would still be caught.

The header also defines the preceding 0h as trunc(date + 0.5) - 0.5, with truncation toward zero. For positive dates this matches a floor, so only negative dates tell the two apart. At -10.25 the sum is -9.75, truncation gives -9, and the 0h is -9.5, which is later than the date. The elapsed time is then -0.75 day, and `gmst - gmst0` is -18 times `kRate`, about -18.049 hours. A floor would give -10.5 and a positive difference of about 6.016 hours. I also take -0.25, whose 0h is -0.5 and whose difference is 6 times `kRate`, because the rule still gives an earlier 0h there.

I do not compare those negative dates with the polynomial. They lie about 67 centuries before J2000.0, where the per-century allowance becomes wide and the cubic term starts to count. The point of those two dates is the truncation rule, so checking which 0h is chosen and how much time has elapsed from it is enough.

For `parcor` I prefer one geometric reference over a list of hand-computed vectors. The point on the ellipsoid has an axis distance of cos(latitude) / w and a height of (1 - `kE2`) sin(latitude) / w, where w is the square root of 1 - `kE2` sin²(latitude). The observer's height, divided by the equatorial radius of 6378140 metres, is added along the normal. The local sidereal angle turns the horizontal part, and the correction is minus the whole vector. The angle comes from `lst`, which the header gives as the source for `parcor` and which has its own tests.

The axis distance and the z component do not depend on the sidereal angle, so I hold both to 1e-12 of a radius. The x and y components depend on it, and the library works with a ten-digit turn of 6.283185307. I therefore give them 1e-8 of a radius, the tolerance that the 90 degrees east check already uses for the angle. Separating the two keeps the geometry strict without asking the angle for more digits than its constants hold.

The places need to reach both hemispheres, both signs of longitude and of height, and a latitude close to a pole. I stop at 1.5 radians because the header says the distance at exactly 90 degrees is a ratio of two rounded zeros. Longitude -3.0 at 2451544.5 is useful because `lmst` is about -4.79 hours there and the angle is about -1.26 radians before reduction. At 2451545.25, `gmst` is already above 24 hours, so the angle also needs reducing from beyond a full turn.

Besides the table I want two direct checks in the existing cases. At the equator, 90 degrees west must turn the observer back by a quarter turn from `theta`. At 45 degrees south, x and y must match the northern values and z must change sign. In the north `c[2]` is about -0.70355 radii, so in the south it must be about +0.70355. The mirror check can be as tight as 1e-17 AU because the angle is the same on both sides.

Finally, the header promises that nothing in the library writes `observer`. The `correction` helper is the right place to check this, since every parallax case goes through it. Exact equality is appropriate because the three values are only stored and read back. All current assertions keep their tolerances, and no library code has to change.

@@ -11,6 +11,18 @@
 constexpr double kRate = 1.0027378797531128;  // sidereal hours per solar hour, single precision
 constexpr double kRadiusAu = 4.2663603814549394e-05;
 constexpr double kE2 = 0.00669342162244941;
+constexpr double kRadiusMetres = 6378140.0;  // equatorial radius
+
+// Greenwich mean sidereal time at a given 0h, hours, by the 1982 IAU expression with its
+// coefficients in double precision; not folded into [0, 24).
+double iauGmst0(double midnight) {
+  const double t = (midnight - 2451545.0) / 36525.0;
+  return (24110.54841 + t * (8640184.812866 + t * (0.093104 - t * 6.2e-6))) / 3600.0;
+}
+
+// Rounding to single precision moves a coefficient by at most 6e-8 of itself. The linear term is
+// 2400 h per century, so the library may drift from iauGmst0 by about 1.5e-4 h per century.
+constexpr double kDriftHoursPerCentury = 2e-4;
 
 struct Sidereal {
   double gmst0, gmst, lmst;
@@ -59,7 +71,23 @@
     const Sidereal s = sidereal(date, 0.0);
     EXPECT_GE(s.gmst0, 0.0) << date;
     EXPECT_LT(s.gmst0, 24.0) << date;
+    // The right hour too, not just some hour of the day.
+    const double centuries = std::fabs(date - 2451545.0) / 36525.0;
+    EXPECT_NEAR(std::remainder(s.gmst0 - iauGmst0(date), 24.0), 0.0,
+                kSinglePrecisionHours + kDriftHoursPerCentury * centuries)
+        << date;
   }
+}
+
+TEST(SiderealTime, NegativeDates) {
+  // trunc(-0.25 + 0.5) - 0.5 = -0.5: still the 0h before the date.
+  const Sidereal before = sidereal(-0.25, 0.0);
+  EXPECT_EQ(before.gmst0, sidereal(-0.5, 0.0).gmst0);
+  EXPECT_NEAR(before.gmst - before.gmst0, 6.0 * kRate, 1e-13);
+  // trunc(-10.25 + 0.5) - 0.5 = -9.5: truncation toward zero picks the 0h after the date.
+  const Sidereal after = sidereal(-10.25, 0.0);
+  EXPECT_EQ(after.gmst0, sidereal(-9.5, 0.0).gmst0);
+  EXPECT_NEAR(after.gmst - after.gmst0, -18.0 * kRate, 1e-13);
 }
 
 struct Observer {
@@ -71,7 +99,22 @@
   observer[2] = o.height;
   std::array<double, 3> c{};
   parcor(date, c.data());
+  EXPECT_EQ(observer[0], o.longitude) << "the observer record is only read";
+  EXPECT_EQ(observer[1], o.latitude) << "the observer record is only read";
+  EXPECT_EQ(observer[2], o.height) << "the observer record is only read";
   return c;
+}
+
+// The same correction from the geometry of the ellipsoid: the point at the geodetic latitude,
+// lifted along the normal by the height, turned to the local sidereal time and negated.
+std::array<double, 3> fromEllipsoid(const Observer& o, double date) {
+  const double sine = std::sin(o.latitude);
+  const double w = std::sqrt(1.0 - kE2 * sine * sine);
+  const double lift = o.height / kRadiusMetres;
+  const double axis = (1.0 / w + lift) * std::cos(o.latitude) * kRadiusAu;
+  const double z = ((1.0 - kE2) / w + lift) * sine * kRadiusAu;
+  const double theta = sidereal(date, o.longitude * 180.0 / M_PI).lmst / 12.0 * M_PI;
+  return {-axis * std::cos(theta), -axis * std::sin(theta), -z};
 }
 
 TEST(Parallax, Equator) {
@@ -87,6 +130,9 @@
   // 90 degrees east turns the observer by six sidereal hours.
   const auto east = correction({M_PI / 2.0, 0.0, 0.0}, date);
   EXPECT_NEAR(std::atan2(-east[1], -east[0]), theta + M_PI / 2.0 - 2.0 * M_PI, 1e-8);
+  // 90 degrees west turns it back by as much.
+  const auto west = correction({-M_PI / 2.0, 0.0, 0.0}, date);
+  EXPECT_NEAR(std::atan2(-west[1], -west[0]), theta - M_PI / 2.0, 1e-8);
 }
 
 TEST(Parallax, MidLatitude) {
@@ -103,6 +149,12 @@
   EXPECT_LT(rho, 1.0);
   EXPECT_GT(rho, 0.998);
 
+  // The same latitude south is the mirror image in the plane of the equator.
+  const auto south = correction({0.0, -phi, 0.0}, 2451544.5);
+  EXPECT_NEAR(south[0], c[0], 1e-17);
+  EXPECT_NEAR(south[1], c[1], 1e-17);
+  EXPECT_NEAR(south[2], -c[2], 1e-17);
+
   // A height h metres lifts the point along the ellipsoid's normal by h / 6378140 radii.
   const auto up = correction({0.0, phi, 6378.14}, 2451544.5);
   const double lift = (c[2] - up[2]) / kRadiusAu;
@@ -111,4 +163,27 @@
   EXPECT_NEAR(lift, 1e-3 * std::sin(phi), 1e-12);
 }
 
+TEST(Parallax, PlacesAndDates) {
+  // Both hemispheres, east and west, above and below the ellipsoid, and close to a pole.
+  const std::array<Observer, 6> places{{{-3.0, 0.6, 2200.0},
+                                        {2.6, -0.55, 1200.0},
+                                        {-1.2, -1.3, 0.0},
+                                        {0.3, 1.5, 50.0},
+                                        {M_PI, 0.1, -400.0},
+                                        {1.0, -0.02, 8800.0}}};
+  for (const double date : {2415020.5, 2451544.5, 2451545.25, 2460000.9}) {
+    for (const Observer& o : places) {
+      const auto c = correction(o, date);
+      const auto e = fromEllipsoid(o, date);
+      // Distance from the axis and z do not depend on the sidereal angle.
+      EXPECT_NEAR(std::hypot(c[0], c[1]) / kRadiusAu, std::hypot(e[0], e[1]) / kRadiusAu, 1e-12)
+          << date << " latitude " << o.latitude;
+      EXPECT_NEAR(c[2] / kRadiusAu, e[2] / kRadiusAu, 1e-12) << date << " latitude " << o.latitude;
+      // x and y do, and the library's full turn has ten digits.
+      EXPECT_NEAR(c[0] / kRadiusAu, e[0] / kRadiusAu, 1e-8) << date << " longitude " << o.longitude;
+      EXPECT_NEAR(c[1] / kRadiusAu, e[1] / kRadiusAu, 1e-8) << date << " longitude " << o.longitude;
+    }
+  }
+}
+
 }  // namespace
